A control that is disabled while a finger is on it loses its highlight, but it goes on following the touch. The next move can highlight it again, and lifting the finger still runs its tap actions. The same happens when the control, or a view around it, is hidden or made non-interactive mid-touch.

Such a touch should end with TouchCancel and no tap. Disabling should end it at once, also for controls inside the disabled one; hiding or switching off interaction may take effect at the next move or lift. If a TouchDown action ends the touch by disabling, later TouchDown actions should not run.

The weakness starts in `setEnabled`. When a control is disabled, it sets `highlighted_` to false, and the comment there promises that a control disabled mid-touch does not stay pressed. But `tracking_` is left as it was, and `tracking_` is what the other touch handlers look at. `touchesMoved` returns early only if `tracking_` is false, and otherwise it calls `setHighlighted(isTouchInside(touch))`. So the promise holds only until the finger moves by a point.

The lift is worse than the highlight. `touchesEnded` has the same single guard, so a control that was disabled under the finger still decides whether the finger is inside and goes on to send its up event. The usual reason to disable a button is that its action must not run now, and callers such as the comment button in `TNDetailViewController` attach their work to `TouchUpInside`. A press that began just before the disabling therefore gets through.

Take a control with one action each for `TouchDown`, `TouchUpInside` and `TouchCancel`. The finger goes down, the program calls `setEnabled(false)`, the finger moves slightly within the control and then lifts. Today the actions that run are `TouchDown` and then `TouchUpInside`, and between the move and the lift the disabled control is highlighted. With the change, `TouchDown` runs, `TouchCancel` runs inside the `setEnabled(false)` call, and the move and the lift do nothing because `tracking_` is already false.

The end of such a touch should be `TouchCancel` and not silence. Whoever listens for `TouchDown` to start something needs a matching event to stop it, and `TouchCancel` already has that meaning. `touchesCancelled` also does exactly the three things required: it stops tracking, clears the highlight and sends the event. Since it returns at once when nothing is tracked, `setEnabled` can call it without a check of its own, and disabling an idle control sends nothing.

I call it as `Control::touchesCancelled`, not through the virtual function. The decision to give up is the base class's own, and no cancelled touch has actually been delivered. The window probably goes on delivering the rest of that finger's events to the same view, so a subclass override would otherwise see a cancel followed by a lift. With the qualified call, overrides hear exactly the deliveries that they hear today, and the base class ignores the later ones through the `tracking_` guard.

Disabling also matters for controls nested inside the disabled one, because hit testing treats everything inside a disabled control as unreachable. If an inner control holds the finger when the outer one is disabled, its touch has to end as well. `setEnabled` therefore walks the subviews at any depth and collects the controls for which `isTracking()` is true. It collects them as shared pointers before any action runs, since a `TouchCancel` action may rearrange the view tree or remove the very control that is being visited.

Hiding and switching off interaction need a different approach. `setHidden` and `setUserInteractionEnabled` belong to `View` and are not virtual, so a control is not told when they are called, least of all when they are called on one of its ancestors. What the control can do is ask at the next touch event. `isReachable` starts at the control, follows `superviewPtr()` upwards and fails on the first view that is hidden or not interactive. `touchesMoved` and `touchesEnded` ask it before they do anything else with a tracked touch.

As a second example, a button sits in a panel, the finger is down on the button, and the program hides the panel. If the finger then lifts in place, `touchesEnded` today finds `tracking_` true and the location inside, and it sends `TouchUpInside` for a button that nobody can see. With the change, `isReachable` returns false at the panel, so `TouchCancel` goes out instead. If the panel is shown again before the next move or lift, the touch simply continues, which I find acceptable because the control could not have noticed anything in between.

I deliberately leave two conditions out of `isReachable`. A control without a window still tracks, because a control can be driven directly through its touch methods and that works today. Alpha is not considered either: a nearly transparent view may or may not count as visible to `View::hitTest`, and I do not want to introduce a second threshold that could disagree with it. `touchesBegan` gets no reachability check, since hit testing has normally chosen the control just before.

Cancelling from inside `setEnabled` creates one ordering problem. A `TouchDown` action may itself disable the control, and then `TouchCancel` is sent while the `TouchDown` loop in `sendActionsForControlEvent` is still running over its copy of the targets. A later listener would hear `TouchCancel` first and `TouchDown` second, and it would believe that the control is pressed for good. So the loop stops once a touch that was tracked at its start is no longer tracked. A listener further down the list may then get a `TouchCancel` without a `TouchDown`, which is harmless by comparison.

That stop has to be narrow. It applies only to `TouchDown`, and only when `tracking_` is true at the start of the dispatch. Code that sends an event by hand to an idle control, as the account test fixture does with `TouchUpInside`, still runs every matching action. For the other events the new condition is false from the start, so the loop behaves as it does now, including when an action disables the control.

A control may also disable itself in its `TouchUpInside` action, which is probably the most common case in the app. `touchesEnded` sets `tracking_` to false before any action runs, so the cancel inside `setEnabled` returns immediately and no `TouchCancel` follows a completed tap. In `setEnabled` the cancelling comes after the flags and `setNeedsDisplay()`, so the actions see a control that is already disabled and not highlighted. Enabling the control again does not revive the touch, and the user has to press anew.

Tests should pin down the event order for disabling mid-touch, including that `isTracking()` and `isHighlighted()` are false afterwards and that a later move and lift add no event. The nested case, a hidden ancestor and an ancestor without interaction each deserve one case, with a lift and with a move first. Two more should cover a first `TouchDown` action that disables the control ahead of a second one, and a `TouchUpInside` action that disables its sender without causing a `TouchCancel`.

@@ -2,7 +2,10 @@
  * Turns one touch sequence into highlight changes and control events: touchesBegan starts
  * tracking, highlights and sends TouchDown, touchesMoved re-highlights while the finger stays
  * within the slop area, and touchesEnded or touchesCancelled stop tracking, clear the highlight
- * and send TouchUpInside, TouchUpOutside or TouchCancel. The enabled, selected and highlighted
+ * and send TouchUpInside, TouchUpOutside or TouchCancel. The control also gives a touch up by
+ * itself, with TouchCancel: at once when it or a control around it is disabled, and at the next
+ * move or lift when it or a view around it has been hidden or made non-interactive. What still
+ * arrives for that finger afterwards is ignored. The enabled, selected and highlighted
  * flags are folded into ControlState bits by state(). Each registered action is stored as a sender
  * action paired with its event.
  */
@@ -13,6 +16,24 @@
 namespace {
 // How far outside its bounds a finger may wander and still count as inside.
 constexpr float kTrackingSlop = 70;
+
+// Whether `control` and every view around it are shown and interactive. Hit testing gives no new
+// touch to a control that fails this, so a touch it is already following has to end too.
+bool isReachable(const Control& control) {
+  for (const View* v = &control; v; v = v->superviewPtr())
+    if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
+  return true;
+}
+
+// Adds the controls inside `view`, at any depth, that are following a finger. They are collected
+// before any of them is cancelled, because an action may change the view tree.
+void collectTrackingControls(const View& view, std::vector<std::shared_ptr<Control>>& found) {
+  for (auto& child : view.subviews()) {
+    auto control = std::dynamic_pointer_cast<Control>(child);
+    if (control && control->isTracking()) found.push_back(control);
+    collectTrackingControls(*child, found);
+  }
+}
 }  // namespace
 
 Control::Control(gfx::Rect frame) : View(frame) {}
@@ -23,6 +44,15 @@
   // Disabling drops the highlight, so a control disabled mid-touch does not stay pressed.
   if (!on) highlighted_ = false;
   setNeedsDisplay();
+  if (on) return;
+  // The touch itself ends as well, here and in the controls inside this one. Otherwise the next
+  // move would highlight the control again and the lift would run its actions. This comes last, so
+  // that TouchCancel actions see the control disabled.
+  std::vector<std::shared_ptr<Control>> inner;
+  collectTrackingControls(*this, inner);
+  // Not the virtual call: no cancelled touch was delivered, the control gives it up by itself.
+  Control::touchesCancelled(Touch{});
+  for (auto& control : inner) control->Control::touchesCancelled(Touch{});
 }
 
 void Control::setSelected(bool on) {
@@ -64,8 +94,14 @@
   // An action may remove this control from its window: keep it alive and iterate a copy.
   auto keep = weak_from_this().lock();
   auto targets = targets_;
-  for (auto& t : targets)
+  // A TouchDown action may disable the control, which ends the touch and sends TouchCancel at
+  // once. The remaining TouchDown actions are skipped then: they would hear of the press after
+  // its end. An event sent by hand to an idle control runs all its actions.
+  const bool pressing = event == ControlEvent::TouchDown && tracking_;
+  for (auto& t : targets) {
+    if (pressing && !tracking_) break;
     if (t.event == event) t.action(*this);
+  }
 }
 
 std::shared_ptr<View> Control::hitTest(gfx::Point point) {
@@ -86,6 +122,7 @@
 
 void Control::touchesBegan(const Touch&) {
   if (!enabled_) return;
+  // Set before TouchDown is sent, so an action that disables the control ends this touch.
   tracking_ = true;
   setHighlighted(true);
   sendActionsForControlEvent(ControlEvent::TouchDown);
@@ -93,11 +130,22 @@
 
 void Control::touchesMoved(const Touch& touch) {
   if (!tracking_) return;
+  // Hiding a view or switching off its interaction does not notify the control, so it asks here.
+  if (!isReachable(*this)) {
+    Control::touchesCancelled(touch);
+    return;
+  }
   setHighlighted(isTouchInside(touch));
 }
 
 void Control::touchesEnded(const Touch& touch) {
   if (!tracking_) return;
+  // The finger may lift without another move, so the lift has to ask as well: a control that went
+  // out of reach under the finger was not tapped.
+  if (!isReachable(*this)) {
+    Control::touchesCancelled(touch);
+    return;
+  }
   // Tracking ends before any action runs, so a touch call made during an action is ignored.
   tracking_ = false;
   // Decided before the highlight is cleared and before any action can move the control.
@@ -116,6 +164,8 @@
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
+  // Sent for a delivered cancel and for a touch the control gave up by itself alike, so whoever
+  // reacted to TouchDown learns that the press is over.
   sendActionsForControlEvent(ControlEvent::TouchCancel);
 }
 
